When the simulated device restarts, the battery's charge and the charger in the USB-C port survive, but two other things the user sets by hand do not. A USB data cable that was pulled out is plugged in again, and the ambient light goes back to its start value. A processor reset changes neither on a real desk, so firmware that restarts offline or in a dark room cannot be tried properly. Carry both across restarts as well. One unreadable value in the hand-over must not cost the others, and a hand-over holding just battery and USB power must still work.

The hand-over exists because a restart of the program stands in for a reset of the processor, and a reset does not touch the outside of the device. Today hand_over writes two values, the battery percentage and the name of the charger, and take_hand_over puts those two back. The board controls also hold the USB data cable and the ambient light. These are equally outside the processor, but nothing in the hand-over mentions them.

The effect is easy to derive. The cable control is documented as plugged in at start, so a user who pulls the cable and then lets the firmware reset finds the computer connected again. The light has the same problem: whatever lux value was set is lost with the old process, and the new one begins with its own start value. A boot without a host connection, or a boot in darkness, can therefore only be simulated by racing to set the control again after the restart.

The mode switch would be a natural third candidate, because it also stays where it is during a reset. I leave it alone. Its control goes through the co-processor and is ignored while none is attached, and whether one is attached by the time the hand-over is taken still has to be checked. The cable and the light have no such condition, and their header allows calls from any host thread whether the firmware runs or not.

The present reader is one fscanf call with the format "battery %lf\nusb %31s", and the number of matched fields decides what is restored. Extending that format to four values would work for a perfect file, but it makes each value depend on all the values before it. Even now, an unreadable battery number makes fscanf return 0, so a perfectly good usb line after it is ignored. With four values that chain would be worse, and the test on fields would become a ladder of comparisons.

So I read the file line by line with fgets and let parse_line handle one name and one value at a time. The results go into a HandOver struct whose members are std::optional. An empty member means that the file said nothing usable about that control, and the control is then left as the start made it. This keeps "not handed over" apart from real values such as 0 lux or a pulled cable, which a sentinel like the present -1 could not do cleanly for the light, since the light control accepts negative values too.

The stored text stays compatible. The battery and usb lines keep their exact form and position, and the cable and light lines follow them. A file with only the first two lines leaves cable_plugged and ambient_lux empty, so just the charge and the charger are restored from it. Numbers still go through the %lf conversion, now by sscanf on the value, so a battery value that is readable today reads the same. A line with an unknown name is skipped.

Take a device at 62.5 percent with "5v" in the port, the data cable pulled and the light at 3 lux. The present hand_over writes "battery 62.5000" and "usb 5v", and the next start has the right supply but a plugged cable and the default light. The new one adds "cable out" and "light 3". The reader turns these into false and 3.0, pulls the cable and sets the light to 3 lux.

For the second example, take a file holding "battery x" and "usb 9v". Under the present code, fscanf stops at the x, fields is 0, and neither value is restored. Under the new code parse_number returns nothing for the battery, so the charge keeps its start value, while the usb line stands on its own and the 9 V charger is plugged in. This is a deliberate change in behaviour, and it only matters for a damaged or hand-edited file.

The existing conditions stay. A negative percentage is still refused, and "-" still means that no charger was in the port, now under the name kNoCharger so that the writer and the reader share it. The cable words are shared constants for the same reason. For the cable I compare the handed-over position with usb_cable_plugged and call plug_usb_cable only if they differ, so I need not know what plugging an already plugged cable does to listeners and connections. The file is still removed before any value is applied.

The light needs some care with its text form. The fixed buffer has 96 bytes, and a fixed-point format would print a very large lux value with hundreds of digits. I use %.9g, which needs at most 16 characters for a finite value and keeps nine significant digits, far more than a lux setting needs. With the longest documented charger name, "hardreset", the four lines come to at most 64 characters, so the buffer does not have to grow. The value also fits the 31 characters that parse_line accepts.

hand_over can run as part of a power reset raised by the charger model, where the bus must not be touched. It already calls usb_power and battery_charge there, and ambient_lux and usb_cable_plugged are getters of the same set of controls. They probably take no lock that those calls avoid, but the light getter is worth checking, because the light sensor sits on the same bus as the charger.

A test should pull the cable, set a distinctive light level, call hand_over, put both controls back to other values and call install, then expect the handed-over values. It should do the same with a plugged cable, so that both words are covered. A file with only the battery and usb lines should restore those two and leave the cable and light alone, and a broken battery line should still let the charger through. Last, a second install without a new hand_over should change nothing, since the file is gone by then.

@@ -1,6 +1,8 @@
 /*
- * Connects the simulated charger's power events to the kernel and carries battery and USB power
- * across restarts of the program. An Off event sets g_off and asks the kernel to stop. The main
+ * Connects the simulated charger's power events to the kernel and carries the battery, USB power,
+ * the USB data cable and the ambient light across restarts of the program.
+ *
+ * An Off event sets g_off and asks the kernel to stop. The main
  * thread then checks powered_off and blocks in wait_for_power until an On event or cancel_wait
  * wakes it through g_changed. hand_over, registered as the board's reset handler, writes a small
  * text file in the state folder, and install reads and deletes it at the next start.
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "board_controls.h"
@@ -23,6 +26,19 @@
 namespace {
 
 constexpr const char* kHandOverFile = "power_handover.txt";
+// The words hand_over writes for an empty USB-C port and for the data cable's position.
+constexpr const char* kNoCharger = "-";
+constexpr const char* kCableIn = "in";
+constexpr const char* kCableOut = "out";
+
+// What surrounds the device and outlasts a reset of its processor. A member is empty when the
+// hand-over file has no readable line for it; that control then keeps its start value.
+struct HandOver {
+    std::optional<double> battery_percent;
+    std::optional<std::string> charger;  // kNoCharger: the port was empty
+    std::optional<bool> cable_plugged;
+    std::optional<double> ambient_lux;
+};
 
 std::mutex g_mutex;
 std::condition_variable g_changed;
@@ -55,22 +71,54 @@
     }
 }
 
+// The number `value` begins with; empty when it begins with none.
+std::optional<double> parse_number(const char* value) {
+    double number = 0;
+    if (std::sscanf(value, "%lf", &number) != 1) return std::nullopt;
+    return number;
+}
+
+// Takes one "<name> <value>" line of the hand-over file into `state`. Each line stands on its own:
+// one that is unknown or unreadable does not affect the others.
+void parse_line(const char* line, HandOver& state) {
+    char name[16] = {};
+    char value[32] = {};
+    if (std::sscanf(line, "%15s %31s", name, value) != 2) return;
+    const std::string key(name);
+    const std::string word(value);
+    if (key == "battery") {
+        state.battery_percent = parse_number(value);
+    } else if (key == "usb") {
+        state.charger = word;
+    } else if (key == "cable") {
+        if (word == kCableIn) state.cable_plugged = true;
+        if (word == kCableOut) state.cable_plugged = false;
+    } else if (key == "light") {
+        state.ambient_lux = parse_number(value);
+    }
+}
+
 void take_hand_over() {
     const std::string path = hostboard::state_path(kHandOverFile);
     if (path.empty()) return;
     FILE* file = std::fopen(path.c_str(), "r");
     if (!file) return;
-    double percent = -1;
-    char charger[32] = {};
-    // Expects "battery <percent>" then "usb <name>"; fields counts the matches, so a file with
-    // only a readable battery line still restores the charge.
-    const int fields = std::fscanf(file, "battery %lf\nusb %31s", &percent, charger);
+    HandOver state;
+    char line[64];
+    while (std::fgets(line, sizeof(line), file)) parse_line(line, state);
     std::fclose(file);
     // Deleted once read, so a start that follows no reset does not take the same values again.
     std::remove(path.c_str());
-    if (fields >= 1 && percent >= 0) boardcontrols::set_battery_charge(percent);
-    // "-" is what hand_over writes when no charger is in the port.
-    if (fields == 2 && std::string(charger) != "-") boardcontrols::plug_usb_power(charger);
+    if (state.battery_percent && *state.battery_percent >= 0) {
+        boardcontrols::set_battery_charge(*state.battery_percent);
+    }
+    if (state.charger && *state.charger != kNoCharger) {
+        boardcontrols::plug_usb_power(*state.charger);
+    }
+    if (state.cable_plugged && *state.cable_plugged != boardcontrols::usb_cable_plugged()) {
+        boardcontrols::plug_usb_cable(*state.cable_plugged);
+    }
+    if (state.ambient_lux) boardcontrols::set_ambient_lux(*state.ambient_lux);
 }
 
 }  // namespace
@@ -103,8 +151,12 @@
     const std::string charger = boardcontrols::usb_power();
     char text[96];
     const int length =
-        std::snprintf(text, sizeof(text), "battery %.4f\nusb %s\n", boardcontrols::battery_charge(),
-                      charger.empty() ? "-" : charger.c_str());
+        // %.9g keeps the light's text short whatever its value, so the lines fit the buffer.
+        std::snprintf(text, sizeof(text), "battery %.4f\nusb %s\ncable %s\nlight %.9g\n",
+                      boardcontrols::battery_charge(),
+                      charger.empty() ? kNoCharger : charger.c_str(),
+                      boardcontrols::usb_cable_plugged() ? kCableIn : kCableOut,
+                      boardcontrols::ambient_lux());
     hostboard::write_state_file(kHandOverFile, std::span(reinterpret_cast<const uint8_t*>(text),
                                                          static_cast<size_t>(length)));
 }
